`buildWithScreenCommands` promises to return false, with a test failure, when a step did not take, but it keeps that promise only for the added node and its setup. If the head end's source or a level does not arrive in the document, or a node ends up on a different parent or port than the target asks for, the build still returns true. Make these count as failed steps too. When a node differs from the target, the failure should also say which node it is, by id and component, and which of its fields differ.

`buildWithScreenCommands` is a test helper whose return value says whether a whole network was rebuilt through the screen. Today it calls `setHeadEnd` and goes straight on to the map of built ids, without looking at what the document holds afterwards. Inside the loop it checks two things: that the add command selected a new node, and that the new node's `NodeSetup` equals the target's. Anything outside those two checks can go wrong while the function still returns true.

The head end is the first gap. `setHeadEnd` types each level into its field and returns nothing, so a value that the details panel refuses or ignores leaves no trace here. Take a target whose UHF level is 98 while the document keeps 105. Under the present code the build carries on and, if the nodes are fine, returns true. With the new check, the comparison of 105 with 98 fails under the text "head end: UHF level", and the function returns false before any node is added.

The second gap is where a node hangs. `NodeSetup` holds the coax run, the component, the room and the floor; `parent` and `parentPort` belong to `NetNode`. The present comparison reads only `node(added).setup`, so it cannot notice a wrong connection. Suppose the target puts a node on port 2, the add command places it on port 0, and the later choice of port is refused. Both setups are equal, so the loop accepts the node and moves on. With the new code, `nodeTook` compares 0 with 2, reports the port, and the build returns false.

The third weakness is the failure text. `EXPECT_EQ(got, node.setup)` compares two whole structs, and `NodeSetup` offers comparison operators but probably no printer, in which case GoogleTest falls back to dumping bytes. The message adds only "node" and a number. Whoever reads it has to open the target network to learn which part that is, and still does not know whether the cable, the length or the room was lost.

I therefore compare the node field by field in one helper, `nodeTook`, which takes the built node, the target node and the built parent's id. The strings go through `EXPECT_EQ`, because the test support header already prints a `QString` readably. The component is compared as a whole with `EXPECT_TRUE`, and its message shows the built component's label. That keeps the model, end-unit flag, user name and booster sheet covered without a separate line for each. Coax cable, metres, component, room and floor together are everything that `NodeSetup::operator==` compares, so the existing check loses nothing.

The parent needs translating before it can be compared. `node.parent` is an id in the target, while the built node carries an id that the screen's document assigned. The loop already does this translation with `built.at(node.parent)`, so I pass that value in and do not compare the two `parent` fields directly. For a top-level node the map gives `HeadEndId` for `HeadEndId`, so it needs no special case.

For the head end I compare the source and the five levels, not the whole `HeadEnd`. That struct also carries gains, C/N inputs and the band-edge setting, and the builder probably enters none of them. Comparing the whole struct would turn a target with such values into a failure although every step the builder performs did take. The source is compared as an `int`, so a mismatch prints as two plain numbers.

One simpler alternative would be a single comparison of the finished network with the target, since `Network` has an `operator==` that ignores ids. It would catch a wrong port, but only after the last node, and it could not say which step went wrong. Checking after each step fits the way the loop already stops early, and it keeps one misplaced node from causing failures in everything built below it.

The label in the messages comes from `componentLabel`, which the catalogue header already declares, so node 7 appears with the name the tree shows for its part. I call `stepName` only on the streaming side of the assertions, where GoogleTest evaluates it on failure alone, so a successful build does no extra label work. The refused-add message uses the same helper, so both kinds of node failure name the node in the same way. The helper builds a `std::string`, which is why `<string>` becomes an include.

No signature changes, and a caller whose network is rebuilt faithfully still gets true. The network window test wraps the call in `ASSERT_TRUE`, so an incomplete build now stops that test at once. That test remains the one to pin the success path down: a full example must come through with the head end, ports and setups all matching. The comment at the top of the file should also say that the builder reads the document back, because this now covers the head end and each node's connection as well as its setup.

@@ -5,7 +5,8 @@
  * `buildWithScreenCommands` rebuilds a whole network: it sets the head end first, then walks the
  * target in preorder. For each node it selects the node's built parent, triggers the matching add
  * action and fills the details panel. A map from target ids to built ids lets each child find its
- * parent's new id.
+ * parent's new id. After the head end and after each node it reads the document back, and stops at
+ * the first step that did not take, with a failure for every field that differs.
  */
 #include "networkscreentestsupport.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <map>
+#include <string>
 
 using namespace miravel::common;
 using namespace miravel::network;
@@ -97,6 +99,19 @@
         typeInto(const_cast<QLineEdit*>(levels[b]), QString::number(head.levels[size_t(b)]));
 }
 
+// Whether the document now holds the source and the levels that `setHeadEnd` entered; a test
+// failure names each one that differs. The other head-end settings are not entered, so they are
+// not compared.
+bool headEndTook(NetworkWindow* s, const HeadEnd& head) {
+    const HeadEnd& got = s->document()->network().head;
+    EXPECT_EQ(int(got.source), int(head.source)) << "head end: source";
+    const char* const bands[] = {"VHF", "UHF", "BS", "CS", "left band"};
+    for (int b = 0; b < NetBandCount; ++b)
+        EXPECT_EQ(got.levels[size_t(b)], head.levels[size_t(b)])
+            << "head end: " << bands[b] << " level";
+    return got.source == head.source && got.levels == head.levels;
+}
+
 // Expects the node to be selected already, so that the details panel shows it.
 void setNode(NetworkWindow* s, const NetNode& node) {
     const Component& c = node.setup.component;
@@ -118,10 +133,34 @@
     typeInto(named<QLineEdit>(named<NodeDetails>(s, "NodeDetails"), "floorEdit"), node.setup.floor);
 }
 
+// A target node as the failure messages call it: its id there and its component's label.
+std::string stepName(const NetNode& node) {
+    return "node " + std::to_string(node.id) + " (" +
+           componentLabel(node.setup.component).toStdString() + ")";
+}
+
+// Whether the built node hangs where the target's does and has its whole setup; a test failure
+// names each field that differs. `parent` is the built id of the target node's parent.
+bool nodeTook(const NetNode& got, const NetNode& node, NodeId parent) {
+    EXPECT_EQ(got.parent, parent) << stepName(node) << ": parent";
+    EXPECT_EQ(got.parentPort, node.parentPort) << stepName(node) << ": port";
+    const NodeSetup& setup = got.setup;
+    const NodeSetup& wanted = node.setup;
+    EXPECT_TRUE(setup.component == wanted.component)
+        << stepName(node) << ": component, built as "
+        << componentLabel(setup.component).toStdString();
+    EXPECT_EQ(setup.coax.cable, wanted.coax.cable) << stepName(node) << ": cable";
+    EXPECT_EQ(setup.coax.metres, wanted.coax.metres) << stepName(node) << ": length";
+    EXPECT_EQ(setup.room, wanted.room) << stepName(node) << ": room";
+    EXPECT_EQ(setup.floor, wanted.floor) << stepName(node) << ": floor";
+    return got.parent == parent && got.parentPort == node.parentPort && setup == wanted;
+}
+
 } // namespace
 
 bool buildWithScreenCommands(NetworkWindow* s, const Network& target) {
     setHeadEnd(s, target.head);
+    if (!headEndTook(s, target.head)) return false;
     // Seeds the map with the head end mapped to itself, so top-level nodes find their parent.
     std::map<NodeId, NodeId> built{{HeadEndId, HeadEndId}};
     // Preorder visits every parent before its children, so `built.at(node.parent)` is always
@@ -132,15 +171,14 @@
         addActionFor(s, node.setup.component.kind)->trigger();
         const NodeId added = s->selectedNode();
         // A refused add leaves the parent selected; that is the sign that the step did not take.
-        EXPECT_NE(added, built.at(node.parent)) << "node " << id << " was not added";
+        EXPECT_NE(added, built.at(node.parent)) << stepName(node) << " was not added";
         if (added == built.at(node.parent)) return false;
         built[id] = added;
         setNode(s, node);
-        // The node's whole setup, read back from the document, must equal the target's. This
-        // catches any field the panel dropped.
-        const NodeSetup& got = s->document()->network().node(added).setup;
-        EXPECT_EQ(got, node.setup) << "node " << id;
-        if (got != node.setup) return false;
+        // The node's parent, port and whole setup, read back from the document, must match the
+        // target's. This catches any field the panel dropped and a port it did not change.
+        if (!nodeTook(s->document()->network().node(added), node, built.at(node.parent)))
+            return false;
     }
     return true;
 }
